The entry view fuzz check takes the form of what `append` writes on trust. Lean columns are read by the length of `t` alone, so a surplus value in `hr` or `dM` passes and a missing one is read past the end of the list. Repeated places pass too, an out-of-range place throws, and the character standing before the appended text is dropped unread. We want such malformed output reported as a fault with a message, like the other failures, because a checker that overlooks or trips over bad output cannot vouch for the view.

`one_input` is meant to return a text saying what goes wrong with an input, or an empty one. For the lean view it rebuilds the samples from the columns, and that rebuild assumes the columns are already well shaped. The loop runs to `c.at("t").size()` and reads `c["hr"][i]` and `c["dM"][i]` without asking how long those lists are. That is the root of the problem: the code that should judge the output of `append` depends on that output being right.

Take one sample `{"t":1,"hr":90,"dM":2}` and suppose `append` writes `{"t":[1],"hr":[90,91],"dM":[2]}`. Under the present lines the loop makes one row with 1, 90 and 2, and the 91 is never looked at, so the rebuilt sample is correct and the fault passes. If `hr` is `[]` instead, `c["hr"][0]` goes through the const `operator[]` of nlohmann, which does no bounds check on an array, so the read is undefined behaviour. With the new lines both cases return "columns of unequal lengths" before a row is built.

The places have the same weakness. Only the length of `at` is compared, with the number of rows and with `n`. For samples `[{"t":1},0,0]`, the columns `{"t":[1,1],"hr":[null,null],"dM":[null,null],"n":3,"at":[0,0]}` satisfy that comparison: the same row is written to place 0 twice, and the rebuilt list is the right one. A place of 7 with `n` at 3 makes `all.at` throw, so the function ends in an exception rather than a message. The new lines return "a place past the samples or given twice" for both. The array of `n` empty samples is also built before `n` is compared with anything, so an absurd `n` costs memory without limit.

I put these checks in one helper, `columns_fault`, which runs before the rebuild and returns a text in the same way as `one_input`. The alternative is to wrap the rebuild in a `try` block, but that would catch neither the surplus value nor the unchecked read, since neither of them throws. The helper accepts exactly the two forms the header of `store::entry_view` documents: three members, or five when `n` and `at` are carried. The existing test on the length of `at` moves into it with its message unchanged.

Two bounds need care so that correct output is never refused. For `n` I use the size of the record as the ceiling, because every sample takes at least one byte of the text. For the places I reject repeats with a `taken` list but do not demand ascending order. The header only says that `at` holds the places of the samples kept; ascending order is probably what the writer produces, but this check should not insist on more than is documented.

The appended text deserves the same scrutiny. `out` starts as `"x"` and `columns` as `"y"`, and both are parsed from `substr(1)`, so an `append` that turned `x` into `z` and then wrote valid JSON would pass. An `append` that left either string empty would make `substr(1)` throw. Comparing `substr(0, 1)` first covers both, and it can stand ahead of the NUL shortcut, because appending is promised for any text that is accepted.

The last assumption is that there is somewhere to put the columns or figures back. `e["figures"] = c` throws a type error when `e` is, for instance, a number. Non-null columns only make sense when the entry is an object whose `payload` is an object, so I test that once for the lean and figures views. The heads test moves up in front of it, because a heads entry has no payload and would otherwise get the less precise message.

Correct output still takes the same route through the rebuild, so inputs that pass for good reason should keep passing. A test of the helper should pin down a surplus and a missing `hr` value, a repeated place, a place equal to `n`, and an `n` larger than the record. It should also confirm that an empty set of columns is accepted, both in the plain form and with `n` at 1 and `at` empty.

@@ -125,6 +125,33 @@
     return e;
 }
 
+// What is wrong with the form of the lean view's columns, or an empty text: three lists of one
+// length and, when they carry `n`, as many places `at`, each below `n` and given once. A sample
+// takes at least a byte of the record, so `n` is at most `record_size`.
+inline std::string columns_fault(const json& c, std::size_t record_size) {
+    if (!c.is_object() || c.size() != (c.contains("n") ? 5u : 3u))
+        return "columns with other members";
+    for (const char* m : {"t", "hr", "dM"})
+        if (!c.contains(m) || !c[m].is_array()) return "columns that are not lists";
+    const std::size_t rows = c["t"].size();
+    if (c["hr"].size() != rows || c["dM"].size() != rows) return "columns of unequal lengths";
+    if (!c.contains("n")) return {};
+    if (!c["n"].is_number_unsigned() || c["n"].get<std::uint64_t>() > record_size)
+        return "a number of samples the record cannot hold";
+    const std::size_t n = c["n"].get<std::size_t>();
+    if (!c.contains("at") || !c["at"].is_array() || c["at"].size() != rows || rows >= n)
+        return "places that do not match the columns";
+    std::vector<bool> taken(n, false);
+    for (const json& place : c["at"]) {
+        if (!place.is_number_unsigned()) return "a place that is no index";
+        const std::uint64_t i = place.get<std::uint64_t>();
+        if (i >= n || taken[static_cast<std::size_t>(i)])
+            return "a place past the samples or given twice";
+        taken[static_cast<std::size_t>(i)] = true;
+    }
+    return {};
+}
+
 // What went wrong with one input, or an empty text.
 inline std::string one_input(std::string_view text) {
     const bool nul = text.find('\0') != std::string_view::npos;
@@ -142,16 +169,25 @@
             continue;
         }
         if (!valid && !nul) return "accepts a record the store refuses";
+        // What stood in the texts before stays in front of what is appended.
+        if (out.substr(0, 1) != "x" || columns.substr(0, 1) != "y")
+            return "changes the text it appends to";
         json e = json::parse(out.substr(1), nullptr, false);
         const json c = json::parse(columns.substr(1), nullptr, false);
         if (e.is_discarded() || c.is_discarded()) return "writes text that is not JSON";
         if (nul) continue;
+        if (!c.is_null()) {
+            if (view == View::heads) return "columns for the heads";
+            if (!e.is_object() || !e.contains("payload") || !e["payload"].is_object())
+                return "columns or figures without a payload they come from";
+        }
         if (!c.is_null() && view == View::figures) {
             e["figures"] = c;
             // A few hundred bytes whatever the samples.
             if (columns.size() > 1024) return "figures past a kilobyte";
         } else if (!c.is_null()) {
-            if (view == View::heads) return "columns for the heads";
+            const std::string fault = columns_fault(c, text.size());
+            if (!fault.empty()) return fault;
             json rows = json::array();
             for (std::size_t i = 0; i < c.at("t").size(); ++i)
                 rows.push_back({{"t", c["t"][i]}, {"hr", c["hr"][i]}, {"dM", c["dM"][i]}});
@@ -161,8 +197,6 @@
                 json all = json::array();
                 for (std::size_t i = 0; i < c.at("n").get<std::size_t>(); ++i) all.push_back(none);
                 const json& at = c.at("at");
-                if (at.size() != rows.size() || at.size() >= all.size())
-                    return "places that do not match the columns";
                 for (std::size_t i = 0; i < at.size(); ++i)
                     all.at(at[i].get<std::size_t>()) = rows[i];
                 rows = std::move(all);
